Text import rewrites options that are already held as text. When the imported string looks like a number or a boolean, insertValueAuto turns it into that type first, so importing "0042" over a text option leaves "42", and "1.50" loses its last zero. Identifiers and codes with leading zeros are silently damaged this way.

If the key already holds a text value, "true", "false", floating numbers and integers within the 64-bit range should be stored exactly as written and logged as a string load. New keys and options of other types should import as they do today, and integers out of range should still be refused.

insertValueAuto decides the type of an imported string from its characters alone. The words "true" and "false" go to setBool, digits with a point go through kvUtils::parseDouble to setDouble, and plain digits are accumulated into an int64_t and go to setLLong. None of these branches looks at what the key already holds. For a new key that is the only sensible basis, but for an existing key the stored type says more about the option than the shape of one value does.

The damage comes from the round trip through the number. A typed write into an existing value that holds text does not change that value's type, because zmOptionValue converts what it is given into the type it already has. Take a key that holds text and import "0042". The loop produces v = 42, setLLong writes 42, and the value object turns it back into the text "42". With "1.50", parseDouble gives 1.5, so the text that ends up stored is probably "1.5". The call returns true in both cases, so the caller has no sign that characters were lost.

The remedy is to ask once, at the start, whether the key already holds text, and to let such a key end in the string branch. That branch already calls setString with the untouched input and logs it through loggableValue, so "0042" stays "0042" and "1.50" stays "1.50". For "true" and "false" the boolean shortcut is skipped. Their letters count as bad characters, so they are not numeric and also arrive at the string branch. One visible difference is that such a load now writes a "String option load" line, where the boolean shortcut logs nothing. A number loaded into a text option is likewise reported as a string load, which matches what is stored.

I considered returning early for text keys, before any classification. That would be shorter, but it would also accept an integer beyond the 64-bit range, and insertValueAuto is declared to store nothing and return false for one. I keep that promise: the range loop still runs for a text key, and only the store after it depends on the stored type. "9223372036854775808" therefore gives the same warning and the same false as before, whatever the key holds.

The other tempting place is the typed setters, but they are the wrong level. A caller of setLLong passes a number and has no original spelling to preserve, so converting there is correct. Only the import has the source text at hand. The check can be a small file-local function on top of getValue, which needs no new member in the class. It returns false for a missing key, so new keys are still classified by their characters: "0042" under a new key becomes the integer 42, and so does "0042" over an existing integer option.

The check and the store are separate steps, so another thread can replace or remove the entry between them. I accept that, because neither outcome is harmful. If the entry has become a number, setString hands the text to the value object, which parses it into its own type. If the key has gone, setString creates it again as text, which is the type it had a moment earlier. Holding the map lock across both steps is not possible without reworking the setters, since they take that lock themselves.

The integer branch needs one more adjustment. Once a floating string for a text key no longer enters the floating branch, a plain test of numeric would send it into the digit loop, where the point would be treated as a digit. The condition therefore also requires that there is no point, which makes the "Digits only" comment literally true.

A test should store text under a key, import "0042", "1.50", "-007" and "true" in turn, and expect getString to return each string unchanged and the value type to remain ovtText. It should also import "0042" under a new key and over an integer option and expect 42 from getLLong. Finally, "9223372036854775808" imported over a text option should return false and leave the previous text in place.

@@ -5,7 +5,8 @@
  * object. The map lock covers only which object sits under which key. Changing an existing value
  * needs just the shared lock, while adding, erasing, replacing or swapping entries needs the
  * exclusive one. Typed sets raise the change counter after the store, so pollers can notice new
- * values. Text import classifies a string and then goes through the same typed setters.
+ * values. Text import classifies a string and then goes through the same typed setters; an option
+ * that already holds text receives the string as written.
  */
 #include "options/kvOptionsHolder.h"
 
@@ -103,6 +104,13 @@
     KVLOG_E << "Option key longer than " << maxOptionKeyLength << " bytes refused: " << key.substr(0, 64)
             << "... (" << key.size() << " bytes)";
     return true;
+}
+
+// True when the key is present and its value is of the text type. The answer is a snapshot: another
+// thread may replace or remove the entry right afterwards.
+bool holdsText(kvOptionsHolder& holder, const std::string& key) {
+    const std::shared_ptr<zmOptionValue> value = holder.getValue(key);
+    return value && value->type() == ovtText;
 }
 
 template <class T> std::string numberText(T v) {
@@ -370,7 +378,13 @@
 
 // The match on "true" and "false" is exact, so "True" is stored as text.
 bool kvOptionsHolder::insertValueAuto(const std::string& key, const std::string& text) {
-    if (text == "true" || text == "false")
+    // A number written into a text value is converted back to text and loses its spelling: "0042"
+    // would become "42". So an option that already holds text skips the typed stores below and takes
+    // the string as it is. Should the entry change type meanwhile, setString still converts the
+    // string into the new type.
+    const bool keepText = holdsText(*this, key);
+
+    if (!keepText && (text == "true" || text == "false"))
         return setBool(key, text == "true", false);
 
     // Counts digits and characters that rule out a number. "-12" is an integer and "5." a floating
@@ -391,13 +405,15 @@
     (void)minus;
     const bool numeric = !text.empty() && bad == 0 && digits > 0;
 
-    if (numeric && point) {
+    if (numeric && point && !keepText) {
         const double v = kvUtils::parseDouble(text).value_or(0.0);
         const bool ok = setDouble(key, v, false);
         KVLOGO_I << "DFloat option load: " << key << "=" << loggableValue(key, numberText(v));
         return ok;
     }
-    if (numeric) {
+    // Entered for a text option too, so that an integer out of range is refused whatever the key
+    // holds.
+    if (numeric && !point) {
         // Digits only (after an optional minus), so the only failure is range.
         int64_t v = 0;
         // Negative numbers are built downwards from zero, because the smallest 64-bit value has no
@@ -424,9 +440,12 @@
             }
             v = negative ? v * 10 - d : v * 10 + d;
         }
-        const bool ok = setLLong(key, v);
-        KVLOGO_I << "LLong option load:  " << key << "=" << loggableValue(key, numberText(v));
-        return ok;
+        // In range; a text option goes on to the string store below.
+        if (!keepText) {
+            const bool ok = setLLong(key, v);
+            KVLOGO_I << "LLong option load:  " << key << "=" << loggableValue(key, numberText(v));
+            return ok;
+        }
     }
     const bool ok = setString(key, text, false);
     KVLOGO_I << "String option load: " << key << "=" << loggableValue(key, text);
